Several checks in the texture layer tests tell too little when they fail. The check for an unpainted background does not say which image column was wrong, the half-opacity check hides the blue value it read, and the turned-map checks do not say where they looked. The deletion test reports only how many rounds were late. While it runs, it also discards every message other than the warning it counts. Failures should state the positions, colours and warning counts involved, and unrelated messages should reach the usual log. What passes or fails must stay the same.

These tests judge a painted picture by single pixels, so a failure is only useful if it says which pixel was read and what it held. In the branch of the background test that expects nothing, `QCOMPARE(pixel, QColor(Qt::black))` sits in a loop over `imageColumns`, and nothing in it carries `imageColumns[i]`. The half-opacity check is a plain `QVERIFY` on an expression, so it prints the expression and not the blue value.

The turned-map test has the same gap and a more interesting one. Its first check wants red at `spot`, its second wants no red at `before`, and neither gives coordinates. The usual question after such a failure is whether the picture stayed where it was or went somewhere wrong. The answer needs both pixels, but the first check returns before `before` is even computed. I therefore compute `before` and read both colours first, and build one text that both checks use. Red at the starting pixel but not at the due one points to a picture that did not move. If neither is red, the spot was drawn elsewhere or not at all.

The deletion test loses information in two ways. `late` is an integer, so a failure compares a number with 0 and drops the value of `unreadableWarnings` that made the round late. The condition is `!= 1`, which covers both 0 and anything above 1, and these mean different things. A count of 0 says the load was still under way when `delete` returned. A count of 2 can come from a warning of the previous round that arrived after the counter was reset. I keep a `QStringList` with the round and its count instead.

The second loss is in `countUnreadable`. It counts the one warning it knows and silently drops everything else, although it replaces the handler for the whole process. A Qt warning about a thread or an image plugin, which might explain a failure, would vanish. I pass those messages to the handler that was installed before. The expected warning stays out of the log, since twenty copies of it would only be noise.

The handler is a plain function, so the earlier handler has to be held at namespace scope, next to the counter. `qInstallMessageHandler` returns it only after the new handler is active, which leaves a short moment in which the pointer is still null, so the handler tests it before calling. The assignment comes before the loop starts any load, so the loading threads do not race with it.

Two examples show the difference. If the background is wrongly painted pure blue at image column 2, the present check fails without naming the column, while the new one says "image column 2: #0000ff, black expected". If rounds 4 and 9 return from `delete` with no warning yet, today's failure is 2 against 0. The new message lists "round 4: 0 warnings, round 9: 0 warnings". Likewise, a layer that ignored its opacity would give "blue 255, 128 expected".

I considered leaving the deletion check as a `QCOMPARE` of the joined text with an empty string. Qt may shorten long strings in such a comparison, and twenty late rounds make a long one, so `QVERIFY2` with the list in its description is safer. For the pixel checks, `QVERIFY2` with `qPrintable` and `QStringLiteral` is also how the column check in the background test's other branch most likely reports already, so the style stays uniform.

The conditions themselves must not move. Black is still compared for equality, the blue tolerance is still 2, the distance of 20 pixels still guards the second turned-map check, and a round is still late exactly when its count is not 1. The final check in the deletion test must still come after the pool is drained and the previous handler is restored, because a failing check returns at once. No new test is needed, since the passing path is the same and the texts matter only on failure.

@@ -184,7 +184,10 @@
     for (int i = 0; i < imageColumns.size(); ++i) {
         const QColor pixel = image.pixelColor(imageColumns[i], 50);
         if (textureColumns[i] < 0) {
-            QCOMPARE(pixel, QColor(Qt::black));
+            QVERIFY2(pixel == QColor(Qt::black),
+                     qPrintable(QStringLiteral("image column %1: %2, black expected")
+                                    .arg(imageColumns[i])
+                                    .arg(pixel.name())));
         } else {
             // The tolerance of 6 is one texture column's step in red, so sampling a direct
             // neighbour is accepted. The blue test rules out the black background, whose red of 0
@@ -216,7 +219,8 @@
     layer.setVisible(true);
     QImage image = paint(layer, QPointF());
     // Half opacity over black.
-    QVERIFY(qAbs(image.pixelColor(102, 50).blue() - 128) <= 2);
+    const int blue = image.pixelColor(102, 50).blue();
+    QVERIFY2(qAbs(blue - 128) <= 2, qPrintable(QStringLiteral("blue %1, 128 expected").arg(blue)));
     QCOMPARE(layer.getRenderModes(), 3);
 }
 
@@ -383,14 +387,25 @@
     Geometry::setCurrentProjection(nullptr);
     // The spot shows where the turned map puts its place, and the place's antipode shows the disc.
     const QPointF spot = projection->project(place) * 200;
-    QCOMPARE(image.pixelColor(spot.toPoint()), QColor(Qt::red));
     // A fresh map still has the starting orientation and so tells where the spot was before the
     // turn.
     const QPointF before = makeMap(map)->project(place) * 200;
+    // Either failure reports both pixels: red only at the starting one means that the picture did
+    // not move, red at neither that the spot was drawn elsewhere or not at all.
+    const QColor colourAtSpot = image.pixelColor(spot.toPoint());
+    const QColor colourBefore = image.pixelColor(before.toPoint());
+    const QString found = QStringLiteral("spot due at pixel (%1, %2): %3, started at pixel (%4, %5): %6")
+                              .arg(spot.toPoint().x())
+                              .arg(spot.toPoint().y())
+                              .arg(colourAtSpot.name())
+                              .arg(before.toPoint().x())
+                              .arg(before.toPoint().y())
+                              .arg(colourBefore.name());
+    QVERIFY2(colourAtSpot == QColor(Qt::red), qPrintable(found));
     // The old position must have lost its red only if the spot moved by more than 20 pixels. With
     // a radius of about 6, the two spots cannot overlap then.
     if (QLineF(spot, before).length() > 20)
-        QVERIFY(image.pixelColor(before.toPoint()) != QColor(Qt::red));
+        QVERIFY2(colourBefore != QColor(Qt::red), qPrintable(found));
 }
 
 // A decode left running past its layer would outlive the application at exit; the layer's end
@@ -400,17 +415,23 @@
 // It sits at namespace scope because a message handler is a plain function and cannot capture
 // state.
 QAtomicInt unreadableWarnings;
-void countUnreadable(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The handler that countUnreadable replaces. It gets every message that is not counted, so that an
+// unexpected one still reaches the log. Null until the installation has returned it.
+QtMessageHandler replacedHandler = nullptr;
+void countUnreadable(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && message.contains(QLatin1String("Could not load the following texture")))
         unreadableWarnings.fetchAndAddOrdered(1);
+    else if (replacedHandler)
+        replacedHandler(type, context, message);
 }
 } // namespace
 
 void tst_GraphicTextureLayer::deletionWaitsForARunningLoad()
 {
     const QtMessageHandler previous = qInstallMessageHandler(countUnreadable);
-    int late = 0;
+    replacedHandler = previous;
+    QStringList late; // the rounds with a wrong count, for the failure message
     // Whether the load or the deletion finishes first depends on thread timing, so one round could
     // pass by luck; twenty make a missing wait likely to show.
     for (int round = 0; round < 20; ++round) {
@@ -422,15 +443,18 @@
         delete layer;
         // Read directly after delete: a count of 0 means that the load was still under way when
         // the destructor returned.
-        if (unreadableWarnings.loadAcquire() != 1)
-            ++late;
+        // A count above 1 can include the late warning of an earlier round.
+        const int warnings = unreadableWarnings.loadAcquire();
+        if (warnings != 1)
+            late << QStringLiteral("round %1: %2 warnings").arg(round).arg(warnings);
     }
     // Loads still running are drained while the counting handler is installed, so a late warning
-    // cannot reach the restored one. The comparison comes last because a failure returns early and
+    // cannot reach the restored one. The check comes last because a failure returns early and
     // would leave the handler in place.
     QThreadPool::globalInstance()->waitForDone();
     qInstallMessageHandler(previous);
-    QCOMPARE(late, 0);
+    QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("1 warning expected after each delete, but ")
+                                        + late.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(tst_GraphicTextureLayer)
